When a section in the settings file has lost its value line and the next section's header follows directly, loading takes that header for the value, so the next section's setting is silently ignored as well. People edit this file by hand, so a damaged section should cost only its own setting, and the following one should still load. A language name spelled exactly like a section header may count as a missing value.

load_settings takes each line as a possible header, and for a match in sections() it calls read_global_section, which consumes the next line as the value. Nothing checks whether that line really is a value. If the value line is gone and the next section's header stands there instead, that header is consumed. Its own value line then comes up as an unknown header and is passed over. One damaged section therefore costs two settings, although the loop's comment promises that even an unknown section costs only itself.

Take the three lines "Volume Master", "Volume Voice" and "0.5". Today "Volume Voice" is read as the master volume. It is no number, so the master volume stays as it was, but "0.5" then matches no header and the voice volume is not loaded either. With the check in place, the loop sees that the line after "Volume Master" is itself a header, reads nothing for the master volume, and takes "Volume Voice" with 0.5 on the next pass. The text sections can fare worse. With "Text Language", "Subtitles", "2" and no list of known languages, "Subtitles" is currently accepted as the language name. Afterwards the language is kept and the subtitles setting becomes 2.

The check belongs in this loop, because only this file knows which headers the table holds. SaveTextReader has no way to look at a line without consuming it, and copying the whole reader for each section would copy all the lines every time. Instead I give the reader one copy of the lines and keep the vector, so that lines->size() minus r.remaining() is the index of the next line. That single copy is cheap for a settings file of a few kilobytes. Inserting blank lines into the vector beforehand would also work, but it shifts the rest of the file at each insertion and hides the rule from the loop that depends on it.

The next line has to be compared in the same form as any other header, and header() drops trailing blanks. I therefore pass that line through a one-line SaveTextReader and call header() on it, rather than write a second trimming rule that could drift from the first. At the end of the file there is no next line, so the index must not be used there; read_global_section already leaves the global alone in that case. An "Auto Difficulty" line after a header also counts as a header, since it has a table entry. The one cost is a language whose name equals a section header, which is now treated as a missing value. I accept that, because such a name is very unlikely and the line cannot be told apart from a header.

A test should load the three-line volume example and expect the voice volume to be 0.5 and the master volume unchanged, and repeat it with blanks after "Volume Voice". It should also cover two headers in a row without values before a complete section, a header as the last line of the file, and the "Text Language" case. A file written by settings_text should still load as before, since it puts a value line after each header.

@@ -131,6 +131,14 @@
     return all;
 }
 
+// The table's entry for a header (without trailing blanks, as SaveTextReader::header gives it), or
+// nullptr when no section has it.
+const GS* find_section(const std::string& header) {
+    for (const GS& s : sections())
+        if (header == s.header) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string settings_text(Game& g) {
@@ -158,8 +166,8 @@
 
 void load_settings(Game& g) {
     if (auto lines = read_save_text_lines(g, settings_file_name, "the settings file")) {
-        // The lines are moved into the reader, so only `r` may be used from here on.
-        SaveTextReader r(std::move(*lines));
+        // The reader gets a copy: the loop looks into `lines` for what follows a header.
+        SaveTextReader r(*lines);
         while (!r.at_end()) {
             // The loop relies on header() moving forward, because a line that matches nothing
             // consumes no more than this.
@@ -169,11 +177,16 @@
             // The whole table is searched for each header, so the sections of a file may come in
             // any order. An unknown section costs only itself: for "Foo" followed by "3", neither
             // line matches, and reading picks up again at the next known header.
-            for (const GS& s : sections()) {
-                if (h != s.header) continue;
-                read_global_section(g, r, s);
-                break;
+            const GS* s = find_section(h);
+            if (!s) continue;
+            // A header directly after this one means that the value line is missing. It is left for
+            // the next pass, so that the damaged section does not take the following one with it.
+            if (!r.at_end()) {
+                const std::string& following = (*lines)[lines->size() - r.remaining()];
+                SaveTextReader next(std::vector<std::string>{following});
+                if (find_section(next.header())) continue;
             }
+            read_global_section(g, r, *s);
         }
     }
     // Outside the `if`, so the current globals are applied even when there was no file to read.
